LineTap can lose bytes on the way. When the receiving terminal takes only part of what the tap writes, or nothing for the moment, the remainder is dropped, yet fromHost() and fromWriter() still list it as sent. Tests and benchmarks then judge a transfer that the other side never got in full.

A side that is merely slow should receive every byte, in order. While it is behind, the sender should be held back as on a busy line, so the copies grow no faster. Bytes for a side that has hung up may still be lost, and destroying the tap must not hang.

The weak point is the pass lambda in forward(). It reads up to 4096 bytes from one side, calls write() once for the other side, and discards the result through the (void)! idiom. Afterwards it appends all count bytes to the copy. A write that takes fewer bytes than it was offered, or that fails, therefore looks exactly like a complete one.

Both terminals are opened with O_NONBLOCK, so this is an ordinary outcome and not an exotic one. A non-blocking write to a terminal whose buffer is nearly full returns a short count, and a write to a full one returns -1 with EAGAIN. The present comment argues that a few bytes at 19200 bit/s never fill a terminal's buffer. That holds only while the receiver keeps reading, and a pseudo-terminal does not itself slow the sender to that rate.

The consequence is worse than a lost byte, because the copy contradicts the line. Callers cut fromHost() into commands and count those starting with 'C' against the expected number of words, and the benchmark side computes a wire bound from both copies. If the tap drops bytes, such a count can still be right while the writer has received something else. The failure then shows up somewhere else and points at the host or the writer instead of the tap.

Take the five bytes 'A' 00 10 'D' 55 from the host, and suppose the writer's terminal has room for three. Today write() returns 3, the lambda ignores that, and 'D' 55 is gone, while m_fromHost grows by five. With the new code the three accepted bytes are removed from the front of the waiting bytes, the next write() returns -1 with EAGAIN, and 'D' 55 stays. It goes out once poll() reports the writer's terminal writable, and m_fromHost still grows by five.

A larger case behaves the same way. If one read returns 4096 bytes and the receiver accepts 1000, the present code loses 3096 bytes without a trace. The new code keeps those 3096 bytes, sends them in as many pieces as the receiver needs, and reads nothing more from that sender until they are gone.

The simplest alternative is to loop on write() until everything is accepted. On a non-blocking descriptor that spins while the receiver is full, and making the descriptors blocking would park the thread inside write(). In both cases the opposite direction stands still and the wake pipe goes unread, so the destructor could wait in join() for as long as the receiver refuses data. The waiting therefore has to happen in poll(), which already watches both sides and the wake pipe.

So each direction needs a small amount of state: where it reads, where it writes, and which bytes were read but not yet accepted. I put that into a local struct, Direction, with two instances living in forward(). Only the forwarding thread touches them, so they need no lock, and the class declaration does not have to change. The deliver() helper writes what it can and leaves the remainder in order.

The second decision is what to do with the sender while bytes are waiting. Continuing to read would preserve the data too, but the waiting bytes could grow without limit, and the copy would run far ahead of what the receiver has. I prefer to request POLLIN for a side only when nothing read from it is still waiting. The waiting bytes then never exceed one buffer of 4096, and the sender's own terminal fills up and holds it back, much as a busy serial line would.

This has a visible effect that the task has to state. If the receiver stops reading for good but stays open, the sender eventually blocks or gets short writes itself, and its copy stops growing. Today the tap would keep swallowing the bytes and recording them. The tests that wait for a number of commands probably never reach that point, because they run against a writer that keeps reading, and the new outcome is the honest one.

POLLOUT must be requested only while there is something to deliver. A terminal with free space is writable nearly all the time, so requesting it permanently would turn the endless poll into a busy loop. The eventsFor lambda derives both flags from the two directions: an empty waiting buffer asks for POLLIN on its source, and a non-empty one asks for POLLOUT on its target.

A receiver that hangs up needs separate care, because holding its bytes would stop the sender for ever. In deliver(), EINTR leads to another attempt and EAGAIN keeps the bytes, but any other error clears them. The loop also calls deliver() on POLLHUP and POLLERR, not just on POLLOUT, so bytes that were already waiting when the side went away are cleared as well. Reading from the other side then resumes, and its bytes are recorded and lost as they are now. The 1 ms sleep for a side that hung up stays in place.

The order inside pass stays as it is: the bytes are offered to the receiver first and appended to the copy afterwards, with the lock covering only the append. A copy may therefore contain bytes that are still waiting. That fits its meaning, which is what a side sent, and I say so in the overview comment. Holding the append back until delivery would change what the copies stand for when a side has hung up, and callers should not have to deal with that.

Shutdown needs no new logic. The wake pipe is checked right after poll(), before any delivery, and neither terminal can block the thread. A tap destroyed with bytes waiting simply drops them, which is acceptable because the line itself is disappearing. I note this next to the join, and I note at the open calls why O_NONBLOCK matters, since someone removing that flag would bring back the hang. The old remark about buffers never filling has to go.

A test should use a plain pseudo-terminal as the writer and leave its master unread while the host side sends well over what the terminals can buffer. It should then drain the master and compare the received bytes with fromHost(), byte for byte. The host side has to send from a non-blocking descriptor or another thread, since it is now held back. Two more cases are worth pinning down: the reverse direction still passes while the first one is stuck, and destroying the tap with bytes waiting returns promptly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace zentrik::test {
@@ -19,13 +20,43 @@
 // of each direction. The constructor opens the writer's terminal and a new pseudo-terminal for the
 // host, then starts the thread that runs forward(). The two copies are shared with the tests under
 // m_mutex. commands() cuts the host's bytes into commands, and count() counts those that start
-// with a given letter.
+// with a given letter. Bytes that a side cannot take yet wait in forward() until it can; the copies
+// hold what was sent, so they include bytes that are still waiting.
 void makeRaw(int fd)
 {
     termios settings{};
     if (tcgetattr(fd, &settings) == 0) {
         cfmakeraw(&settings);
         tcsetattr(fd, TCSANOW, &settings);
+    }
+}
+
+// One way through the tap: `waiting` holds the bytes read from one side that the other side has not
+// accepted yet.
+struct Direction
+{
+    int from;
+    int to;
+    QByteArray waiting;
+};
+
+// Writes as many of the waiting bytes as the receiving side accepts now and keeps the rest, in
+// order, for the next call.
+void deliver(Direction &way)
+{
+    while (!way.waiting.isEmpty()) {
+        const ssize_t count = ::write(way.to, way.waiting.constData(), size_t(way.waiting.size()));
+        if (count > 0) {
+            way.waiting.remove(0, count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A full terminal takes the rest later. After any other error the side is gone, and its
+        // bytes are dropped; keeping them would hold back the sender for ever.
+        if (count < 0 && errno != EAGAIN)
+            way.waiting.clear();
+        return;
     }
 }
 
@@ -51,6 +82,8 @@
 
 LineTap::LineTap(const QString &writerTerminal)
 {
+    // Both are non-blocking, so a write to a full terminal returns at once and forward() can go on
+    // serving the other direction and the wake pipe.
     m_writer = ::open(writerTerminal.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_writer < 0 || m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || ::pipe(m_wake) != 0)
@@ -75,6 +108,7 @@
     if (m_thread.joinable()) {
         // The byte makes the wake pipe readable, which brings forward() out of its endless poll;
         // the descriptors are closed only after the join, as the thread uses them until then.
+        // Bytes still waiting for a slow side are dropped.
         const char stop = 0;
         (void)!::write(m_wake[1], &stop, 1);
         m_thread.join();
@@ -113,18 +147,29 @@
 void LineTap::forward()
 {
     char buffer[4096];
-    const auto pass = [&](int from, int to, QByteArray &seen) {
-        const ssize_t count = ::read(from, buffer, sizeof buffer);
+    Direction toWriter{m_master, m_writer, {}};
+    Direction toHost{m_writer, m_master, {}};
+    const auto pass = [&](Direction &way, QByteArray &seen) {
+        const ssize_t count = ::read(way.from, buffer, sizeof buffer);
         if (count > 0) {
-            (void)!::write(to, buffer, size_t(count));
+            way.waiting.append(buffer, count);
+            deliver(way);
             // The lock covers only the append, so a test reading the copy does not delay the bytes
             // themselves.
             std::lock_guard lock(m_mutex);
             seen.append(buffer, count);
         }
     };
+    // A side is read only while nothing read from it is waiting. So at most one buffer waits each
+    // way, and the sender's own terminal fills up and holds it back. POLLOUT is asked for only when
+    // there is something to write, as an idle terminal is always writable.
+    const auto eventsFor = [](const Direction &source, const Direction &target) {
+        return short((source.waiting.isEmpty() ? POLLIN : 0) | (target.waiting.isEmpty() ? 0 : POLLOUT));
+    };
     for (;;) {
-        pollfd fds[3] = {{m_master, POLLIN, 0}, {m_writer, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        pollfd fds[3] = {{m_master, eventsFor(toWriter, toHost), 0},
+                         {m_writer, eventsFor(toHost, toWriter), 0},
+                         {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0)
             continue;
         if (fds[2].revents)
@@ -132,11 +177,17 @@
         // A side that hung up (the writer exited) would wake poll at once, over and over.
         if ((fds[0].revents | fds[1].revents) & (POLLHUP | POLLERR))
             ::usleep(1000);
-        // The tap passes bytes on at once; at 19200 bit/s a few bytes never fill a terminal's buffer.
+        // Waiting bytes go first. A hang-up counts as well, so that deliver() meets the error and
+        // drops what can no longer arrive.
+        if (fds[0].revents & (POLLOUT | POLLHUP | POLLERR))
+            deliver(toHost);
+        if (fds[1].revents & (POLLOUT | POLLHUP | POLLERR))
+            deliver(toWriter);
+        // New bytes are passed on at once, as far as the other side has room for them.
         if (fds[0].revents & POLLIN)
-            pass(m_master, m_writer, m_fromHost);
+            pass(toWriter, m_fromHost);
         if (fds[1].revents & POLLIN)
-            pass(m_writer, m_master, m_fromWriter);
+            pass(toHost, m_fromWriter);
     }
 }
 
